The random-ledger stock test only compares figures read with the stock index to figures read without it. If both readings are wrong in the same way, it passes. It also passes when a dashboard reply fails with the same error text both times. The test should hold the stock of every product in the ledger against the stock rule worked out without SQL, and it should fail when a compared reply fails. It should also cover the product list of one category and the single-product reply, and generate the same ledger with any compiler.

The random-ledger test builds a large set of movements, joins several figures into one text, drops idx_stock_movements_stock, and requires the same text again. That shows the index does not change the figures. It does not show that they are right, because the only reference for the second reading is the first reading.

Suppose the stock expression ignored movements of the third type. Take a product whose ledger includes one uncancelled "ajustement" of 0.1. Its stock would come out 0.1 too high with the index and 0.1 too high without it, so EXPECT_EQ(figures(), with_index) would hold. Small hand-written cases probably catch such a simple mistake, but the ledger with mixed amounts should catch it too, since that is where unusual combinations occur.

The second gap is in how errors are handled. The present lambda writes "error: " and the error text into the joined string when dashboard_stats or dashboard_alerts fails. If dashboard_alerts fails with the same message before and after the drop, the two strings are equal. The final search for a "stock" key does not reliably catch this, because a key in any other reply satisfies it.

For the first gap I keep an independent total per product while the ledger is written. An uncancelled "entree" adds its quantity, any other uncancelled type subtracts it, and a cancelled movement changes nothing. This is the rule the stock helper documents, restated in one line of C++ that shares nothing with the SQL under test. Computing the reference with a second SQL query would be shorter, but it would use the same SUM and could repeat the same mistake.

To record a movement I need its product, type, quantity and cancelled flag as named values. At present these are four separate draws inside the argument list of db::execute, and C++ leaves their order of evaluation open. The existing comment admits that another compiler may therefore produce other data. Once each draw has its own statement, that limitation goes away: mt19937 is fully specified, and the quantities come from a braced list, which is evaluated left to right. The same seed then gives the same ledger everywhere, so the comment has to say so.

The order of the draws may differ from what a given compiler chose before, so the actual rows may change. That is acceptable, because no expected figure is written into the test as a literal. The distribution stays the same: the moduli, the seed and the quantity formulas are unchanged.

The comparison with the independent total needs a tolerance. The reference is accumulated in long double, while the database returns a double from its own summation, so demanding bit equality between two different algorithms would be wrong. For a total around ten million, neighbouring doubles are about 2e-9 apart. The smallest quantity is 1 / 100.0, which is 0.01. A margin of 1e-6 sits well between the two: it forgives rounding, but a single movement missed or counted twice exceeds it.

With that margin, the faulty "ajustement" case gives a difference of 0.1 and fails, with a trace naming the product and the reading. The comparison between the two index states remains exact, so that check loses nothing.

I check the rule through both forms in use: product_stock for one id, and kStockOfEachSql, where the expression refers to the outer row. The second form matters because the lists and the dashboard probably embed the expression that way. Its rows come without an ORDER BY, so I put them in a map by id instead of relying on position, and I assert that each product is present before reading its value. db::fetch_all already reports a value of the wrong type as a failure, so a NULL stock would be reported instead of silently becoming zero.

That raises the case of a product with no movements. In a large random ledger practically every product receives some, so I add one more product after the movements are written. Its reference is the map's default of zero, and both forms must return 0.0 for it. It goes in after the transaction block because it needs a write of its own, and a writer must not wait for the write turn while it holds another lease.

For the second gap, each compared reply now has its own check that it succeeded. An alerts reply that fails both times contributes two equal error texts today and passes; under the new lines it fails at once with its error text. I still append the error to the joined text, so the comparison output stays complete. The replies of the product commands go through one small local function, since they return a writer and can fail either on creation or while writing.

That function makes two further readings cheap. products_list with a category takes a different filter, and product_get reads one product alone; both promise the same product details as the full list. Half the random products go into a second category so that the filter has something to exclude. product_get answers null for an unknown id, and two nulls would compare equal, so I also reject that text.

The plan checks need the same widening. Now only kStockOfEachSql is shown to use the index before the drop and to stop using it afterwards. The figures also include product_stock, whose query is the one-product form, so the proof that the readings use different plans should cover kStockOfOneSql as well. A loop over both statements does that and names the statement on failure.

I considered splitting this into a separate test for the rule and leaving the index test alone. It would mean writing the same ledger twice or moving its construction into a fixture, for checks that are most useful on both sides of the drop. I run the rule check once with the index and once without it. I do not compare the numbers inside the JSON replies with the reference, because that would tie this test to key names that belong to other tests; for those replies I require success and equality across the drop.

@@ -2,16 +2,23 @@
  * Pins down how a product's stock is computed: entries minus movements of other types, cancelled
  * ones left out. The rule is tested through product_stock and through the SQL expression that can
  * be embedded in larger queries. Further tests require the query plan to use a covering index,
- * then compare the figures of the stock function, the dashboard and the product list before and
- * after that index is dropped.
+ * then hold the stock of a random ledger against the rule worked out without SQL, and compare the
+ * figures of the stock function, the dashboard, the product lists and the single product before
+ * and after that index is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dashboard/commands.hpp"
 #include "commands/helpers/stock.hpp"
 #include "commands/products/products.hpp"
+#include "db/query.hpp"
 #include "testing/fixtures.hpp"
 
 namespace tovalin::commands {
@@ -114,18 +121,23 @@
 }
 
 // Random quantities spread at random over the products, some cancelled, some of a third type:
-// every figure read through the index is the one read from the table.
+// the stock of each product is the one that the rule gives when worked out here, and every figure
+// read through the index is the one read from the table.
 TEST_F(StockRuleTest, FiguresAreTheSameWithAndWithoutTheStockIndex) {
     const auto category = add_category("C");
-    // The fixed seed makes a failure repeatable with the same build. Several draws are arguments
-    // of one call, whose order of evaluation C++ leaves open, so another compiler may produce
-    // other data; both readings still see the same rows.
+    const auto other_category = add_category("D");
+    // The fixed seed makes a failure repeatable. No call takes two draws among its arguments, whose
+    // order of evaluation C++ leaves open, so every compiler produces the same ledger.
     std::mt19937 random(20260314);
     std::vector<std::int64_t> products;
+    // The stock of each product by the rule, added up as the movements are written and without any
+    // SQL. A product that is not in it yet counts as 0.
+    std::map<std::int64_t, long double> expected;
     // Minimums run from 0 to 39, and products 0, 9, 18 and so on up to 54 are inactive, 7 out of
-    // 60.
+    // 60. The two categories take turns.
     for (int i = 0; i < 60; ++i)
-        products.push_back(add_product("P" + std::to_string(i), category, random() % 40, i % 9 == 0 ? 0 : 1));
+        products.push_back(add_product("P" + std::to_string(i), i % 2 == 0 ? category : other_category,
+                                       random() % 40, i % 9 == 0 ? 0 : 1));
     sign_in();
     const std::int64_t user = std::stoll(scalar("SELECT id FROM users"));
     {
@@ -143,38 +155,78 @@
             // naively and in another order.
             const double quantities[] = {(1 + random() % 100000) / 100.0, (1 + random() % 30) / 3.0,
                                          1e6 + (random() % 10) / 10.0, 0.1};
+            const std::int64_t product = products[random() % products.size()];
+            const std::string type = types[random() % 6];
+            const double quantity = quantities[random() % 4];
             // About one movement in 25 is cancelled. A CASE without ELSE yields NULL, which leaves
             // the others in force.
+            const bool cancelled = random() % 25 == 0;
+            if (!cancelled) expected[product] += type == "entree" ? quantity : -quantity;
             auto r = db::execute(**lease,
                                  "INSERT INTO stock_movements (product_id, movement_type, quantity, movement_date, "
                                  "user_id, cancelled_at) VALUES (?1, ?2, ?3, '2026-03-14', ?4, "
                                  "CASE WHEN ?5 THEN '2026-03-14T10:00:00' END)",
-                                 products[random() % products.size()], types[random() % 6],
-                                 quantities[random() % 4], user, random() % 25 == 0 ? 1 : 0);
+                                 product, type, quantity, user, cancelled ? 1 : 0);
             ASSERT_TRUE(r.ok()) << r.error_text();
         }
         ASSERT_TRUE(transaction->commit().ok());
     }
+    // One more product that no movement touches: its stock is 0 in every reading.
+    products.push_back(add_product("P60", other_category));
     // Joins all figures into one text, errors included, so that a single comparison covers them
-    // and a mismatch shows both versions.
+    // and a mismatch shows both versions. A reply that fails also fails the test by itself, as the
+    // same error in both readings would compare equal.
     const auto figures = [&] {
         std::string all = "stock:";
         auto lease = pool().acquire();
         for (auto product : products) all += " " + json::write(json::Reply(*product_stock(**lease, product)));
-        for (const auto& reply : {dashboard_stats(env), dashboard_alerts(env)})
+        for (const auto& reply : {dashboard_stats(env), dashboard_alerts(env)}) {
+            EXPECT_TRUE(reply.ok()) << "dashboard: " << reply.error_text();
             all += "\n" + (reply ? json::write(*reply) : "error: " + reply.error_text());
-        auto writer = products_list(env, std::nullopt, {}, json::Form::utf8);
-        const auto listed = writer ? whole_text(**writer) : Result<std::string>(writer.error());
-        all += "\n" + (listed ? *listed : "error: " + listed.error_text());
+        }
+        const auto add_written = [&](const std::string& name, WrittenResult writer) {
+            const auto text = writer ? whole_text(**writer) : Result<std::string>(writer.error());
+            EXPECT_TRUE(text.ok()) << name << ": " << text.error_text();
+            const std::string written = text ? *text : "error: " + text.error_text();
+            // product_get answers null for a product that it does not find.
+            EXPECT_NE(written, "null") << name;
+            all += "\n" + name + ": " + written;
+        };
+        add_written("whole list", products_list(env, std::nullopt, {}, json::Form::utf8));
+        add_written("list of one category", products_list(env, category, {}, json::Form::utf8));
+        for (auto product : products)
+            add_written("product " + std::to_string(product), product_get(env, product, json::Form::utf8));
         return all;
     };
+    // Holds both forms of the stock query against the rule. The margin is for the rounding of the
+    // sums; the smallest quantity is 0.01, so one movement missed or counted twice goes beyond it.
+    const auto expect_rule = [&](const std::string& when) {
+        auto lease = pool().acquire();
+        ASSERT_TRUE(lease.ok());
+        const auto rows = db::fetch_all(**lease, kStockOfEachSql, [](const db::Statement& row) {
+            return std::pair(row.int64(0), row.real(1));
+        });
+        ASSERT_TRUE(rows.ok()) << rows.error_text();
+        const std::map<std::int64_t, double> each(rows->begin(), rows->end());
+        for (auto product : products) {
+            SCOPED_TRACE(when + ", product " + std::to_string(product));
+            const double stock = static_cast<double>(expected[product]);
+            EXPECT_NEAR(*product_stock(**lease, product), stock, 1e-6);
+            ASSERT_EQ(each.count(product), 1u);
+            EXPECT_NEAR(each.at(product), stock, 1e-6);
+        }
+    };
     const std::string with_index = figures();
-    // This check and the one after the drop prove that the two readings use different plans.
+    expect_rule("with the index");
+    // These checks and the ones after the drop prove that the two readings use different plans.
     // Without them the test could compare the same plan with itself.
-    ASSERT_NE(query_plan(pool(), kStockOfEachSql).find("idx_stock_movements_stock"), std::string::npos);
+    for (const auto& sql : {kStockOfOneSql, kStockOfEachSql})
+        ASSERT_NE(query_plan(pool(), sql).find("idx_stock_movements_stock"), std::string::npos) << sql;
     exec("DROP INDEX idx_stock_movements_stock");
-    ASSERT_EQ(query_plan(pool(), kStockOfEachSql).find("idx_stock_movements_stock"), std::string::npos);
+    for (const auto& sql : {kStockOfOneSql, kStockOfEachSql})
+        ASSERT_EQ(query_plan(pool(), sql).find("idx_stock_movements_stock"), std::string::npos) << sql;
     EXPECT_EQ(figures(), with_index);
+    expect_rule("without the index");
     // Guards against two identical error texts passing as equal figures. The heading "stock:" has
     // no quotes around the word and so cannot satisfy this search.
     EXPECT_NE(with_index.find("\"stock\":"), std::string::npos);
